The delete prompt tests judge one entry at a time, yet the user answers that prompt in the course of a delete covering several entries. Please extend them to whole delete runs. They should show which entries the user is asked about, which ones are deleted, and how "Ja zu allen", "Nein", "Abbrechen" and closing the window affect the entries that follow. The single-entry check should also notice a prompt that appears twice, confirm that an answer never requests an abort, and cover confirmations switched off after "Ja zu allen". The program's behaviour stays as it is.

The existing `deleteDecision` slot creates a new `OperationFlags`, sets `YesToAll` from the data row, calls `DecideDelete` once and looks at the result. That is a good check of one decision. The flags, however, exist because a delete usually touches several entries, and an answer given for one of them changes what happens to the next. No second call follows in that slot, so nothing there lets the flags left by one answer feed the following decision.

The two halves of "Ja zu allen" are therefore checked separately at best. A row can expect `YesToAll` to be set after a call, and a row can put `YesToAll` in by hand before a call. The link between them, where the flag written by the first call is the one read by the second, is an assumption of whoever reads the table. I want a test that makes this link itself.

There is also a smaller weakness in the recording of the prompt. The lambda sets the `bool` named `asked` to true, and a second call sets it to true again. If `DecideDelete` consulted the prompt twice for one entry, `QTEST(asked, "asked")` would still pass on a row that expects a prompt. The user would see the same question twice, which is a real fault for a rule whose job is to decide when to ask.

Counting fixes that cheaply. With an `int` named `prompts`, a double prompt gives 2, while a row with `asked` set to true expects 1, so the comparison fails. A row with `asked` set to false expects 0. I keep the boolean column in the table, because the contract is still "asked or not asked", and convert it to a count at the comparison. No existing row needs rewriting for this.

For the runs I add a small helper, `RunDelete`, that takes the entries, the confirmation setting and a script of answers. It keeps one `OperationFlags` for the whole run and calls `DecideDelete` for each entry until the run ends. It returns a `DeleteRun` holding the names that were prompted, the names that were deleted and the final flags. Names are better than counts here, because a failure then says which entry went wrong.

I considered stretching the existing table to hold lists of answers instead. That would turn simple rows into one-element lists and blur the meaning of its columns, above all `YesToAll` before the call, which a run starting from default flags does not need. Keeping `deleteDecision` for a single call and giving runs their own `deleteRun` slot leaves both tables readable.

Cancelling needs some care. `DecideDelete` reports a cancel through `CancelRequested`, and the flag's own description says that it is tested between steps. `RunDelete` therefore tests it before each entry and breaks out of the loop. The stop itself belongs to the helper, so the test does not prove that the real delete loop stops. What it does pin down is that the flag is set by the right answer, and by no earlier one, so that a loop obeying it stops at the right entry.

Take the entries a, b, c and d with the answers Yes, No and Cancel. The present slot can take one of these answers per row, and its three separate calls have no common state. In the new run, a is prompted and deleted, b is prompted and kept, and c is prompted and sets `CancelRequested`. The result is a, b and c as prompted, a alone as deleted, `YesToAll` false and `CancelRequested` true. Entry d is never reached.

The second example is the answer YesToAll followed by a scripted Cancel. Entry a is prompted and deleted, and `YesToAll` becomes true. Entries b, c and d are then deleted without a prompt, so the Cancel is never used and `CancelRequested` stays false. If the flag did not carry over, b would receive that Cancel, the prompted list would read a and b, and the deleted list would hold just a. The unused answer thus makes such a mistake obvious in several columns at once.

"Nein" and the window frame need rows too, since both keep the entry and must let the run go on. Answering No for a and YesToAll for b should delete b, c and d, which also shows that "Ja zu allen" does not reach back to an entry already refused. Alternating Closed and Yes should prompt for all four entries and delete b and d. A decision that treated a closed window as a cancel would end that run at a.

A script can run out if the rule asks more often than a row foresees. I do not want an out-of-range access in that case, so the helper reads the answer with `value` and falls back to `DeleteAnswer::Closed`. That answer keeps the entry, and the surplus name still lands in the prompted list, so the comparison fails with a useful message instead of crashing. With confirmations off the script is empty, the prompted list should be empty as well, and all four entries should be deleted.

Two additions belong to the single-call slot. One is a row with confirmations off and `YesToAll` already true. Either condition alone is enough to skip the prompt, and together they should still delete the entry and leave `YesToAll` true, because no answer is given that could change it. The other is a check that `AbortRequested` stays false. `DecideDelete` is documented to update `YesToAll` and `CancelRequested`, while an abort also cuts running transfers, so "Abbrechen" in this prompt must not trigger one.

On the technical side, the script is a `QList<DeleteAnswer>`, for which I include `QList` and add a short alias, `Answers`. `DeleteAnswer` already works as a type in `QFETCH`, and the string literals in use imply Qt 6, where a list of such a type should need no registration either. The lambda captures the run by reference, which is safe because each `DecideDelete` call finishes inside the loop body.

All expectations come from the documented rule: the prompt is asked only while confirmations are on and "Ja zu allen" has not been answered, and closing the prompt keeps the object like "Nein". The rules themselves need no change. The comment introducing the class says that the rule functions are called directly, so it has to mention the way through `RunDelete`, and the opening comment should say that runs of entries are covered.

@@ -1,17 +1,51 @@
 // The rules of the remote file operations that need no server: the name of
 // a new folder, the lines a delete walk reads, the move prompt, the names
-// of link rows and the answers of the delete prompt.
+// of link rows and the answers of the delete prompt, for one entry and over
+// a run of several entries.
 #include "operationflags.h"
 #include "remoteoperationrules.h"
 #include "remoterow.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Answers = QList<DeleteAnswer>;
+
+// What a delete run over several entries did.
+struct DeleteRun {
+    QStringList prompted; // the entries the prompt was asked for, in order
+    QStringList deleted;  // the entries that were to be deleted, in order
+    OperationFlags flags; // the flags as the run left them
+};
+
+// Decides over the entries as one operation: all calls share one set of flags, and the run stops
+// between two entries once CancelRequested is set. Each prompt takes the next scripted answer. A
+// prompt beyond the script gets Closed and still shows up in the prompted list.
+DeleteRun RunDelete(const QStringList &entries, bool confirm, const Answers &answers)
+{
+    DeleteRun run;
+    for (const QString &entry : entries) {
+        if (run.flags.CancelRequested)
+            break;
+        const bool deleted = DecideDelete(confirm, run.flags, [&] {
+            run.prompted.append(entry);
+            return answers.value(run.prompted.size() - 1, DeleteAnswer::Closed);
+        });
+        if (deleted)
+            run.deleted.append(entry);
+    }
+    return run;
+}
+
+} // namespace
 
 // The test needs no server: each slot feeds a data table into one rule function and compares the
 // result. NewFolderName, MayNameEntry, MovePrompt, ServerName and DecideDelete are each called
-// directly.
+// directly. deleteRun reaches DecideDelete through RunDelete, once per entry of a run.
 class RemoteOperationRulesTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +173,9 @@
         // any flag changing.
         QTest::newRow("no confirmation")
             << false << false << DeleteAnswer::Cancel << false << true << false << false;
+        // Both reasons to skip the prompt at once: YesToAll stays as it was.
+        QTest::newRow("no confirmation after Ja zu allen")
+            << false << true << DeleteAnswer::Cancel << false << true << true << false;
     }
     void deleteDecision()
     {
@@ -147,19 +184,69 @@
         QFETCH(DeleteAnswer, answer);
         OperationFlags flags;
         flags.YesToAll = yesToAllBefore;
-        bool asked = false;
-        // The lambda records whether DecideDelete called the prompt. It captures by reference,
+        int prompts = 0;
+        // The lambda counts how often DecideDelete calls the prompt. It captures by reference,
         // which holds because the call finishes before this scope ends.
         const bool deleted = DecideDelete(confirm, flags, [&] {
-            asked = true;
+            ++prompts;
             return answer;
         });
-        QTEST(asked, "asked");
+        // One entry is asked about once at most.
+        QFETCH(bool, asked);
+        QCOMPARE(prompts, asked ? 1 : 0);
         QTEST(deleted, "deleted");
         QTEST(flags.YesToAll, "yesToAllAfter");
         QTEST(flags.CancelRequested, "cancelAfter");
-        // No row is expected to set NoToAll.
+        // No row is expected to set NoToAll, and "Abbrechen" does not cut running transfers.
         QVERIFY(!flags.NoToAll);
+        QVERIFY(!flags.AbortRequested);
+    }
+
+    void deleteRun_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("prompted");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<bool>("yesToAllAfter");
+        QTest::addColumn<bool>("cancelAfter");
+        const QStringList all{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        // "Ja" counts for its own entry alone, so every entry is asked about.
+        QTest::newRow("Ja each time")
+            << all << true
+            << Answers{DeleteAnswer::Yes, DeleteAnswer::Yes, DeleteAnswer::Yes, DeleteAnswer::Yes}
+            << all << all << false << false;
+        // The Cancel is never fetched, because the first answer settles the rest of the run.
+        QTest::newRow("Ja zu allen at the first entry")
+            << all << true << Answers{DeleteAnswer::YesToAll, DeleteAnswer::Cancel}
+            << QStringList{u"a"_s} << all << true << false;
+        // "Ja zu allen" does not reach back to an entry that was refused before.
+        QTest::newRow("Nein, then Ja zu allen")
+            << all << true << Answers{DeleteAnswer::No, DeleteAnswer::YesToAll}
+            << QStringList{u"a"_s, u"b"_s} << QStringList{u"b"_s, u"c"_s, u"d"_s} << true << false;
+        // The entry under the prompt is kept, and the one after it is not reached.
+        QTest::newRow("Abbrechen at the third entry")
+            << all << true << Answers{DeleteAnswer::Yes, DeleteAnswer::No, DeleteAnswer::Cancel}
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s} << false << true;
+        // Closing the window skips one entry and lets the run go on.
+        QTest::newRow("window frame, then Ja")
+            << all << true
+            << Answers{DeleteAnswer::Closed, DeleteAnswer::Yes, DeleteAnswer::Closed, DeleteAnswer::Yes}
+            << all << QStringList{u"b"_s, u"d"_s} << false << false;
+        QTest::newRow("no confirmation")
+            << all << false << Answers{} << QStringList{} << all << false << false;
+    }
+    void deleteRun()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, confirm);
+        QFETCH(Answers, answers);
+        const DeleteRun run = RunDelete(entries, confirm, answers);
+        QTEST(run.prompted, "prompted");
+        QTEST(run.deleted, "deleted");
+        QTEST(run.flags.YesToAll, "yesToAllAfter");
+        QTEST(run.flags.CancelRequested, "cancelAfter");
     }
 };
 
